The terminal record hides mistakes in what it is asked to store or read. A field description that runs past the record's 333 bytes goes unchecked, and so does a zero-width field that is to be written. A fund account number or time stamp too long for its field is shortened without a word, so the record then holds a different value. Each of these cases should fail with an exception whose message gives the field's position and width and the reason, and the record should stay unchanged. Valid fields and values must give the results they give today.

The terminal record is one array of 333 bytes, and a `Field` is only an offset and a size into it. `Text` and `SetText` accept any `Field`, and the comment on `FieldOf` already states the condition that nobody enforces: the field must end within the 333 bytes, and `subspan` does not test it. A wrong offset in a field definition therefore leads to undefined behaviour instead of an error that points at the definition.

The second weakness concerns values. `SetFundAccount` passes `std::to_string(fundAccount)` straight to `SetText`, and `PutRecordText` cuts a text to the field's size minus one. Cutting suits a computer name, which stays recognisable, but a number that loses its last digit is a different number. The time stamp has the same problem, because the record receives the cut form while the terminal text receives the full one.

For the first weakness, take a field with offset 330 and size 10. Only three bytes remain after offset 330, yet the present `Text` asks `subspan` for ten, which breaks its precondition, and the result is not defined. With the check, the size 10 is compared with 333 minus 330, and `std::out_of_range` is thrown with the text "terminal record field at byte 330, 10 bytes wide: goes past the record's 333 bytes". The real time stamp field, at offset 318 with 15 bytes, ends exactly at 333 and has to pass, so the comparison must be strict.

For the second, take the fund account -1000000000000000000, which has 20 characters with its sign. The field at byte 288 is 20 bytes wide and keeps 19 characters, so the record now ends up with -100000000000000000, a tenth of the value. Under the new lines `SetFundAccount` throws `std::length_error`, and the message names byte 288, the width of 20 and the 20 characters. The largest positive 64-bit value has 19 characters and still fits, so only very large negative numbers are affected.

I choose exceptions because the signatures leave little else. `SetText` and `SetFundAccount` return void, so they cannot report a failure, and an empty string from `Text` already means an empty field. An assertion would disappear in release builds and could not carry the numbers. Three standard types keep the causes apart: `std::out_of_range` for a misplaced field, `std::invalid_argument` for writing a zero-width field, and `std::length_error` for a value that would be cut.

The general cutting in `SetText` has to stay. The login version is documented as cut to 20 bytes, and channel texts may legitimately be longer than their fields. I therefore put the length check in its own helper, `RequireWhole`, and call it only where a shortened value is wrong, which is for the fund account and the time stamp. Both are plain ASCII, so `text.size()` equals the number of code-page bytes. That would not hold for a name with other characters, and the helper's comment says so.

A few edge cases shape the range check. Adding offset and size could wrap around for a huge size and appear valid, so I first compare the offset with the record size and then the field size with what is left. A field of width zero can still be read and gives an empty text, since nothing in it needs a terminator. Writing one is refused in `SetText`, because `PutRecordText` promises a terminator and there is no byte for it.

Order matters for the promise that the record stays unchanged. Every check runs before the corresponding `PutRecordText`, so a refused value leaves the previous bytes in place. In `BuildTerminalText` the stamp is checked directly after it is made and before `record->SetText`. A year of five digits, such as 12026, would probably produce 15 digits, while the 15-byte field holds only 14. The check also runs when `record` is null, so the same time is accepted or refused in both cases. The error messages give the length of a value and not the value itself, because an account number does not belong in an error text.

The request sender calls `SetFundAccount` and then `BuildTerminalText` for a request head, so an exception would stop that request before its terminal text exists. I consider that better than sending an altered account number. Whether something further up catches it still has to be checked, but ordinary account numbers and a normal local time never reach these throws. The existing tests use 12-digit accounts, which are far below the limit.

A test should read and write a field that ends exactly at byte 333 and one that goes one byte past it, expecting `std::out_of_range` for the second. It should store the largest positive account successfully, then expect `std::length_error` for -1000000000000000000 and confirm that the previous account is still in the record. A zero-width field should read as empty and throw `std::invalid_argument` on writing. A five-digit year should be tried with and without a record, and the old stamp should survive the failure.

@@ -3,6 +3,9 @@
  * request. TakeFromChannel starts the record afresh, SetFundAccount adds the account, and
  * BuildTerminalText reads the fields and writes the time stamp back. That order matters, because a
  * new channel record overwrites what was set before.
+ *
+ * A field outside the record, and a number or time stamp that its field would cut, are refused with
+ * an exception before any byte of the record changes. Other texts are cut to their field.
  */
 #include "Business/Corvana/Requests/CTerminalRecord.h"
 
@@ -10,13 +13,41 @@
 #include "Common/Utility/RecordText.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// A writable view into the record, not a copy. The field must end within the 333 bytes, as subspan
-// does not test it.
+// Opens the error texts below. A Field carries no name, so its place and width identify it.
+std::string DescribeField(const terminal_field::Field& field)
+{
+    return "terminal record field at byte " + std::to_string(field.offset) + ", " +
+           std::to_string(field.size) + " bytes wide";
+}
+
+// Refuses a field that does not end within the 333 bytes, as subspan does not test it.
+void RequireInRecord(const terminal_field::Field& field)
+{
+    // offset + size could wrap around, so the size is compared with the bytes left after the offset.
+    if (field.offset > kTerminalRecordSize || field.size > kTerminalRecordSize - field.offset)
+        throw std::out_of_range(DescribeField(field) + ": goes past the record's " +
+                                std::to_string(kTerminalRecordSize) + " bytes");
+}
+
+// Refuses a value that the field would cut. For ASCII values only, such as numbers and time stamps:
+// their size is also their number of code-page bytes.
+void RequireWhole(const terminal_field::Field& field, std::string_view text)
+{
+    // One byte of the field is the terminator's.
+    if (text.size() >= field.size)
+        throw std::length_error(DescribeField(field) + ": no room for a value of " +
+                                std::to_string(text.size()) + " characters and its terminator");
+}
+
+// A writable view into the record, not a copy.
 std::span<BYTE> FieldOf(std::span<BYTE> bytes, const terminal_field::Field& field)
 {
+    RequireInRecord(field);
     return bytes.subspan(field.offset, field.size);
 }
 
@@ -33,11 +64,15 @@
 
 std::string CTerminalRecord::Text(const terminal_field::Field& field) const
 {
+    RequireInRecord(field);
     return GetRecordText(std::span<const BYTE>(m_bytes).subspan(field.offset, field.size));
 }
 
 void CTerminalRecord::SetText(const terminal_field::Field& field, std::string_view text)
 {
+    // Even an empty text needs one byte. Reading such a field is harmless and gives an empty text.
+    if (field.size == 0)
+        throw std::invalid_argument(DescribeField(field) + ": no room for a terminator");
     PutRecordText(FieldOf(m_bytes, field), text);
 }
 
@@ -45,7 +80,10 @@
 // still shows channel data.
 void CTerminalRecord::SetFundAccount(std::int64_t fundAccount)
 {
-    SetText(terminal_record_field::kFundAccount, std::to_string(fundAccount));
+    const std::string text = std::to_string(fundAccount);
+    // A cut number would be another account's, so the field keeps its old content instead.
+    RequireWhole(terminal_record_field::kFundAccount, text);
+    SetText(terminal_record_field::kFundAccount, text);
 }
 
 std::string BuildTerminalText(CTerminalRecord* record, const SYSTEMTIME& now)
@@ -82,6 +120,9 @@
     tail(";", text(kFurther));
 
     const std::string stamp = TerminalTimeStamp(now);
+    // Otherwise the record would keep a shorter stamp than the text. Checked without a record too,
+    // so that both cases accept the same times.
+    RequireWhole(kTimeStamp, stamp);
     // The record gets the stamp even if the text has no room left for it.
     if (record != nullptr)
         record->SetText(kTimeStamp, stamp);
